When the test of the file menu's enabling fails, it prints two rows of nine true and false values. Someone has to count positions against a column comment to learn which entry is wrong. A failure should say by name which entries are enabled and which were expected, at every step the test checks. The checks themselves must stay as strict as they are.

The helper `enabled()` collects `isEnabled()` of nine actions into a `std::vector<bool>`, and the test compares it with a literal of nine flags at five points. When one of these comparisons fails, GoogleTest can only print both vectors as rows of `true` and `false`. The names that give those positions a meaning exist only in a column comment above the first literal. That comment never reaches the test output, and it uses labels such as "Layer" and "BMP" where the struct says `LyrSaveAs` and `SaveAuto`.

Take the step right after `newModifiedDocument()`, where the test expects Save and Revert to be off. If Save were wrongly on, the present output would show `true, true, true, true, true, false, true, true, true` against a row whose fourth value is `false`, and the reader would have to count to four and look up the column. With names, the actual list contains "Save" between "Close" and "SaveAs" and the expected list does not, so the message itself identifies the entry. In the state without a document, the expected value becomes simply "New", "Open", "Exit".

I therefore let `enabled()` return the names of the enabled entries, taken from a small table that pairs each name with its action. The names are the members of `SFileActions`, so a failure leads straight to the action in question. Another way would be to keep the flags and stream an explanatory message into each `EXPECT_EQ`, but that text would have to be repeated at five places and could drift away from the literals. Nine separate expectations per step would also name the entry, but they would make the test much longer and hide the overall state that each step describes. A list of names improves the expected side too, because each literal can be read without the column comment, which then has no purpose.

The comparison must not become weaker. The table holds the same nine actions in the same order, the names are all different, and a name goes into the result exactly when its action is enabled. Two results are therefore equal only when all nine flags are equal, and an entry that is wrongly on or wrongly off still fails the test. `EXPECT_EQ` on vectors also compares the order, which the table fixes, so the expected lists have to follow it.

The five expected values need to be carried over flag by flag: three names without a document, seven for the new document, eight once it is saved, all nine when it is modified again, and the first three after the last window closes. The steps between them stay in place, including the last check, which deliberately runs without opening the menu. Nothing in the main form changes, and the existing test already covers the helper in both directions, since Save, Revert and the other document entries are checked both off and on.

@@ -54,11 +54,23 @@
     QMenu* fileMenu() const { return form->menuBar()->actions()[0]->menu(); }
     // The file menu as it opens.
     void openFileMenu() { Q_EMIT fileMenu()->aboutToShow(); }
-    std::vector<bool> enabled() const {
+    // The names of the enabled entries, in the order of the table, so that a failed comparison
+    // says which entry differs.
+    using Names = std::vector<std::string>;
+    Names enabled() const {
         const SFileActions& f = form->fileActions();
-        return {f.New->isEnabled(),       f.Open->isEnabled(),     f.Close->isEnabled(),
-                f.Save->isEnabled(),      f.SaveAs->isEnabled(),   f.Revert->isEnabled(),
-                f.LyrSaveAs->isEnabled(), f.SaveAuto->isEnabled(), f.Exit->isEnabled()};
+        const struct {
+            const char* name;
+            const QAction* action;
+        } entries[] = {
+            {"New", f.New},       {"Open", f.Open},     {"Close", f.Close},
+            {"Save", f.Save},     {"SaveAs", f.SaveAs}, {"Revert", f.Revert},
+            {"LyrSaveAs", f.LyrSaveAs}, {"SaveAuto", f.SaveAuto}, {"Exit", f.Exit},
+        };
+        Names v;
+        for (const auto& e : entries)
+            if (e.action->isEnabled()) v.push_back(e.name);
+        return v;
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> v;
@@ -97,28 +109,26 @@
 
 TEST_F(MainFormFileTest, WithoutADocumentOnlyNewOpenAndExitAreEnabled) {
     openFileMenu();
-    //                                New   Open  Close  Save   As     Revert Layer  BMP    Exit
-    EXPECT_EQ(enabled(),
-              (std::vector<bool>{true, true, false, false, false, false, false, false, true}));
+    EXPECT_EQ(enabled(), (Names{"New", "Open", "Exit"}));
     CDrawWindowCore& w = newModifiedDocument();
     openFileMenu();
     // A new document has no file to save over or go back to.
     EXPECT_EQ(enabled(),
-              (std::vector<bool>{true, true, true, false, true, false, true, true, true}));
+              (Names{"New", "Open", "Close", "SaveAs", "LyrSaveAs", "SaveAuto", "Exit"}));
     ASSERT_TRUE(w.savePaper(at("m.pvi"), false));
     openFileMenu();
     EXPECT_EQ(enabled(),
-              (std::vector<bool>{true, true, true, true, true, false, true, true, true}));
+              (Names{"New", "Open", "Close", "Save", "SaveAs", "LyrSaveAs", "SaveAuto", "Exit"}));
     w.setModified(true);
     openFileMenu();
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true, true, true, true, true, true}));
+    EXPECT_EQ(enabled(), (Names{"New", "Open", "Close", "Save", "SaveAs", "Revert", "LyrSaveAs",
+                                "SaveAuto", "Exit"}));
     // The last window closed: the shortcuts are off at once, without the menu opened.
     log.setConfirmAnswer(mrNo);
     form->fileActions().Close->trigger();
     QCoreApplication::processEvents();
     ASSERT_TRUE(form->drawWindows().empty());
-    EXPECT_EQ(enabled(),
-              (std::vector<bool>{true, true, false, false, false, false, false, false, true}));
+    EXPECT_EQ(enabled(), (Names{"New", "Open", "Exit"}));
 }
 
 TEST_F(MainFormFileTest, TheCloseQuestionKeepsTheWindowUntilTheSaveIsDone) {
